A logger whose `log()` or `enabled()` reaches code that itself logs through the facade is handed that nested record on the same thread. If this happens on each call, the logger recurses until the stack runs out.

Records logged on a thread that is already inside the logger should be dropped, and `enabled()` should answer false there. Records lost this way during a write must not vanish silently. When the write finishes, the logger should receive one warning with the number dropped, under the written record's target and in its plain or JSON form, provided it accepts warnings there.

Both entry points into the installed logger are very direct. `logger_enabled` takes a `CallGuard`, loads the logger and returns `logger->enabled(level, target)`. `log` does the same, asks `enabled`, and then calls `logger->log(record)`. Neither checks whether the current thread is already inside that logger, so a nested record takes the same path as any other.

That matters because the facade is meant for libraries that sit below the process's own code. A sink that writes to a file or a socket probably uses some of those libraries, and one of them may log a slow write or a retry. The nested record then goes back into the `log()` that caused it. If the sink triggers a nested record on each call, the recursion has no end. If it holds a plain mutex while writing, the nested `log()` blocks on a lock its own thread already holds.

I want the facade to handle this, since otherwise each `Logger` implementation has to protect itself. The knowledge needed belongs to the thread, not the process: another thread may be inside the logger quite legitimately at the same moment. The shard counters cannot answer the question, because `my_shard` takes its index modulo `kShards`, so different threads can share a counter. A small `thread_local` state beside them is the right fit. It records whether the thread is inside nothing, `enabled` or `log`, and how many records it has dropped.

Dropping the nested record is better than queueing it for later. A `Record` holds views, so queueing would mean copying the target, the message and the fields. A sink that logs on each write would also refill the queue every time it was drained. A depth limit would still re-enter a logger that may be holding its lock, so I refuse nested records from the first level.

A silent drop would hide the very messages that explain a failing sink, so I count them. The count should cover only records the logger would really have taken. For that reason, a nested call during `log` still asks the logger's `enabled`, and `accepts` counts the record only when the answer is yes. A call nested inside `enabled` is refused at once, because asking again there could recurse just as badly. The cost is that a logger whose `enabled()` takes the same non-recursive lock as its `log()` still blocks on a nested call, as it does today.

Take a logger that accepts everything and whose `log()` always issues `QNL_LOG_WARN("qnlscnr::http", "slow write")`. An info record "started" with target "qnlscnr" arrives. Under the present lines, the nested macro gets true from `logger_enabled`, calls `log`, enters the logger again, and this repeats until the stack is exhausted. Under the new lines, the nested check finds the thread inside `log`, raises `dropped` to 1 and returns false, so the macro stops there. The logger then receives a warning for "qnlscnr" reading "Records dropped inside the logger: 1", which makes two `log()` calls in total.

If the same logger rejects the target "qnlscnr::http", the nested check returns false without counting. `dropped` stays 0, no warning follows, and the logger sees only "started". That is what happens today as well, so a filtered library does not start producing noise.

The report needs care in three respects. Writing it may trigger another nested record, so `report_dropped` takes the count before writing and resets it to zero afterwards; a report never leads to a second one, and no leftover count carries into the thread's next record. It goes out at `Level::warn` under the target of the record being written, and only if the logger accepts that combination. It also copies `plain`, since a plain-text facility should not suddenly receive a JSON record. For the same reason the number goes into the message, as plain records have empty fields. I format it with `std::snprintf` into a fixed buffer, because these functions are `noexcept` and a failed string allocation would end the process.

Restoring the state needs no guard class: `Logger::enabled` and `Logger::log` are both declared `noexcept`, so plain assignments around each call are enough. The report is written while the outer `CallGuard` is still alive, so it is covered by the same promise that removal waits for calls inside the logger. Calling `set_logger` or `remove_logger` from inside the logger is a separate question of ownership, and I leave it alone.

Tests should use a logger that logs from its own `log()` and pin down the two received records, their order, the target and the count. Further cases should cover a nested record the logger filters out, a logger that rejects warnings, a plain outer record, and a logger that logs from `enabled()`. A second ordinary record on the same thread should then arrive normally, which shows that the state is restored. Without nesting, `log` still asks `enabled` once and writes once, so ordinary callers notice nothing.

@@ -1,7 +1,9 @@
 #include "common/logging/log.hpp"
 
 #include <array>
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace common::logging {
 
@@ -23,6 +25,16 @@
 std::array<Shard, kShards> active_calls;
 std::atomic<std::uint32_t> next_shard{0};
 
+// What the current thread is doing inside the installed logger. The logger
+// may reach code that logs; handing it such a nested record could recurse
+// without end, so nested records are dropped, and counted during log().
+enum class Inside : std::uint8_t { nothing, enabled, log };
+struct ThreadCalls {
+    Inside inside = Inside::nothing;
+    std::uint32_t dropped = 0;
+};
+thread_local ThreadCalls thread_calls;
+
 std::atomic<std::uint32_t>& my_shard() noexcept {
     thread_local const std::uint32_t index = next_shard.fetch_add(1, std::memory_order_relaxed) % kShards;
     return active_calls[index].calls;
@@ -39,6 +51,43 @@
 private:
     std::atomic<std::uint32_t>& shard_;
 };
+
+// Whether a record may be handed to the logger now. A nested record never
+// may; one the logger would otherwise have taken is counted as dropped.
+bool accepts(const Logger& logger, Level level, std::string_view target) noexcept {
+    const Inside outer = thread_calls.inside;
+    if (outer == Inside::enabled) return false;
+    thread_calls.inside = Inside::enabled;
+    const bool accepted = logger.enabled(level, target);
+    thread_calls.inside = outer;
+    if (!accepted || outer == Inside::nothing) return accepted;
+    ++thread_calls.dropped;
+    return false;
+}
+
+void deliver(Logger& logger, const Record& record) noexcept {
+    thread_calls.inside = Inside::log;
+    logger.log(record);
+    thread_calls.inside = Inside::nothing;
+}
+
+// Logs how many nested records were dropped while `cause` was written, to
+// the same target and in the same form.
+void report_dropped(Logger& logger, const Record& cause) noexcept {
+    const std::uint32_t dropped = std::exchange(thread_calls.dropped, 0);
+    if (!accepts(logger, Level::warn, cause.target)) return;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "Records dropped inside the logger: %lu",
+                  static_cast<unsigned long>(dropped));
+    Record record;
+    record.level = Level::warn;
+    record.target = cause.target;
+    record.message = text.data();
+    record.plain = cause.plain;
+    deliver(logger, record);
+    // Drops caused by the report itself must not lead to another report.
+    thread_calls.dropped = 0;
+}
 
 std::unique_ptr<Logger> exchange_logger(Logger* next) noexcept {
     detail::max_level.store(next ? static_cast<std::uint8_t>(next->max_level()) : 0, std::memory_order_relaxed);
@@ -71,13 +120,15 @@
 bool detail::logger_enabled(Level level, std::string_view target) noexcept {
     CallGuard guard;
     Logger* logger = guard.logger();
-    return logger != nullptr && logger->enabled(level, target);
+    return logger != nullptr && accepts(*logger, level, target);
 }
 
 void log(const Record& record) noexcept {
     CallGuard guard;
     Logger* logger = guard.logger();
-    if (logger != nullptr && logger->enabled(record.level, record.target)) logger->log(record);
+    if (logger == nullptr || !accepts(*logger, record.level, record.target)) return;
+    deliver(*logger, record);
+    if (thread_calls.dropped != 0) report_dropped(*logger, record);
 }
 
 void log(Level level, std::string_view target, std::string_view message,
